The page pane and the editor drift apart as soon as a recognised listing is edited. Inserting or deleting a line shifts the listing below it, so the pane outlines the wrong line of the page for the cursor, and a click on the page puts the cursor on a neighbouring line. The two should stay matched through such edits. A line typed in addition gets no outline, and a click on a page line that was deleted leaves the cursor alone and says so in the status bar. Comparing the listing with the page is what the pane is for.

The pane numbers its line boxes by the recognised listing: recognisedPictures gives each box the position its line has in recognisedReadings. The editor numbers lines by text block. followCursor hands the cursor's blockNumber() straight to setCurrentLine, and lineClicked is connected straight to goToLine, which looks the number up with findBlockByNumber. Both treat the two numberings as one, and that holds only until a line is inserted or deleted.

Take a page with four recognised lines A, B, C and D, numbered 0 to 3, and a line typed between A and B. The editor now holds A, the typed line, B, C and D. With the cursor on B, followCursor passes 2, which is the number of C's box, so the pane outlines C. A click on D sends 3 to goToLine, and block 3 is C. Neither case gives any sign that something is off, and in a hex listing neighbouring lines look alike.

Deleting gives the opposite shift. With B gone, the editor holds A, C and D. A click on B's box sends 1, which is C's block now. A click on D sends 3, finds no block and does nothing, although D is still there. The present comment in goToLine expects numbers past the end, but it does not deal with numbers that are merely wrong.

What I need is already kept with the document. keepReadings ties each reading to its line so that it follows the line when others come or go above it, and lineOrigins already walks these notes beside the blocks. A note holds the recognised text and the page, even after the line has been edited. So I can work out which recognised line an editor line stands for instead of assuming it.

I considered renumbering the boxes after every edit and giving the pane new pictures through updatePages. That would mean handing over all pages at each text change, and the pictures would no longer follow the numbering that recognisedPictures defines. Translating between the numberings where they meet, at the cursor and at the click, leaves the pane and its numbering as they are.

A LineReading holds no line number of its own, so the match has to be found by order. Recognised lines that keep their notes normally stay in the order in which they were read, with some missing. For such a sequence, a forward walk that takes the first recognised line with the same text and page, from just after the previous match, always finds a place for each noted line. The page matters because two pages may hold the same text, and a deleted line on one page must not take the place of its twin on another.

Some lines have no note although they belong to the page. A deleted line that ordinary Undo brings back has probably lost its reading, and so has a line pasted back. For those I look at the gaps between matched lines. If a gap holds as many editor lines as recognised lines, I pair them one for one; otherwise I pair only the lines whose text is the same. The one-for-one rule also keeps today's numbering for a text whose notes are all gone but whose line count is unchanged.

For the first example the match becomes 0, none, 1, 2, 3. The cursor on B gives 1, which is B's own box, and a click on D leads to editor line 4, which is D. In the second example the match is 0, 2, 3, so a click on D leads to editor line 2. Recognised line 1 has no partner there, so a click on B does not move the cursor and the status reads "That line of the page is no longer in the listing".

The one-for-one rule has a price. If somebody deletes B and types something unrelated in its place, the new line is outlined at B's box. I accept that, because a line that takes the place of a recognised one is most often that line retyped. Identical lines on one page are a smaller ambiguity: when the first of two twins is deleted, the second is matched to the first one's box. Nothing in the notes tells them apart reliably, and listing lines that carry an address seldom repeat.

For a typed line without a partner the pane needs a number that no box has. I pass the count of recognised lines, one past the last, because the pane already gets such a number today when the cursor stands in extra lines at the end. Its outline is then empty, as it is for any line without a box. With nothing recognised at all the count is 0, which is also what followCursor passes today for the first line.

goToLine keeps taking an editor line. finishRegion calls it with place.first, which pageLinesIn counts in editor lines, so translating inside goToLine would send that call to the wrong line. The translation therefore belongs in the click handler, and the comment in goToLine about the pane's numbers has to change. showRegionRead still calls followCursor after the pictures have been replaced, so a region read, its Undo and its Redo all get an outline matched against the new shown_.

lineOrigins needs the same pairing of note and block text, so both uses share notedLines. Its result stays the same: a line without a note has page -1, and a noted line counts as asRecognised only while its text equals the note's text.

The cost is a walk over the whole document at each cursor move, with the readings and notes copied. For listings of some thousand lines that should be small. A lookup by text keeps it from turning quadratic when large parts of the text have been replaced, since a plain search would compare every stray line with the whole rest of the listing. I do not keep the match between calls, because it would have to be dropped on every edit, region read, Undo and Redo, and a stale match would bring back the very fault I am fixing.

Tests should insert a line in the middle and check the outline on the lines above and below it and on the inserted line, then click a box below it and check the cursor's block. They should delete a line and check that a click on its box leaves the cursor where it was and reports the status, while the boxes after it still lead to their own lines. An edited line should keep its box, since its note keeps the recognised text. A region read below a typed line, followed by Undo and Redo, should show the right box at each step, and the same text on two pages should be told apart once the first copy is deleted.

@@ -3,7 +3,9 @@
  * pane. A run's inputs are stored when it starts and picked up in finish; regionPage_ tells a
  * region run from a full one. The members that describe what is on screen are replaced only when a
  * full result is applied, so a cancelled, failed or refused run leaves them alone. Cursor moves
- * update the pane's outline, and clicks in the pane move the cursor.
+ * update the pane's outline, and clicks in the pane move the cursor. The pane numbers lines as they
+ * were recognised and the editor as they stand now; lineMatches translates between the two, so that
+ * lines typed or deleted do not shift the outline.
  */
 #include "page_session.h"
 
@@ -14,15 +16,22 @@
 #include "page_pane.h"
 #include "page_recognition.h"
 #include "page_region.h"
+#include "reading_notes.h"
 #include "recognition_progress.h"
 #include "text_1252.h"
 
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +41,101 @@
     for (const std::string& path : paths)
         names << shownFileName(path);
     return names.join(", ");
+}
+
+// In a match: the editor line stands for no recognised line.
+constexpr int kNoLine = -1;
+
+// An editor line as it reads now, with the reading kept with it.
+struct NotedLine {
+    std::string text;
+    std::optional<LineReading> note; // none for a line typed
+};
+
+std::vector<NotedLine> notedLines(const QTextDocument& document)
+{
+    std::vector<NotedLine> lines;
+    ReadingNotes notes = readingNotes(document);
+    QTextBlock block = document.firstBlock();
+    // Notes and blocks are walked in step, one per editor line.
+    for (std::size_t i = 0; i < notes.size() && block.isValid(); ++i, block = block.next())
+        lines.push_back({blockText(block), std::move(notes[i])});
+    return lines;
+}
+
+// The recognised lines, numbered as the pane numbers its boxes, and found by their text.
+class RecognisedLines {
+public:
+    explicit RecognisedLines(const PagesRead& pages)
+        : readings_(recognisedReadings(pages))
+    {
+        for (std::size_t i = 0; i < readings_.size(); ++i)
+            byText_[readings_[i].text].push_back(static_cast<int>(i));
+    }
+
+    int count() const { return static_cast<int>(readings_.size()); }
+
+    // The first line that reads as text, from first up to but not including end, and on the page
+    // given if there is one; kNoLine when no line does.
+    int find(const std::string& text, int first, int end, std::optional<int> page = std::nullopt) const
+    {
+        const auto found = byText_.find(text);
+        if (found == byText_.end())
+            return kNoLine;
+        const std::vector<int>& lines = found->second;
+        for (auto at = std::lower_bound(lines.begin(), lines.end(), first); at != lines.end() && *at < end; ++at) {
+            if (!page || readings_[static_cast<std::size_t>(*at)].page == *page)
+                return *at;
+        }
+        return kNoLine;
+    }
+
+private:
+    std::vector<LineReading> readings_;
+    std::unordered_map<std::string, std::vector<int>> byText_; // ascending line numbers
+};
+
+// Matches the editor lines from start up to stop with the recognised lines from first up to end,
+// which both lie between the same two matched lines. As many of one as of the other are taken one
+// for one: lines retyped, or brought back without their notes. Otherwise the text decides.
+void matchGap(const std::vector<NotedLine>& editorLines, std::size_t start, std::size_t stop,
+              const RecognisedLines& recognised, int first, int end, std::vector<int>& match)
+{
+    const bool oneForOne = static_cast<int>(stop - start) == end - first;
+    for (std::size_t i = start; i < stop; ++i) {
+        match[i] = oneForOne ? first : recognised.find(editorLines[i].text, first, end);
+        if (match[i] != kNoLine)
+            first = match[i] + 1;
+    }
+}
+
+// For each editor line the recognised line it stands for, or kNoLine. The numbers ascend, so no
+// recognised line is given twice.
+std::vector<int> lineMatches(const QTextDocument& document, const RecognisedLines& recognised)
+{
+    const std::vector<NotedLine> lines = notedLines(document);
+    std::vector<int> match(lines.size(), kNoLine);
+    // The notes come first: they hold the text as recognised, also for a line edited since.
+    int next = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i].note)
+            continue;
+        match[i] = recognised.find(lines[i].note->text, next, recognised.count(), lines[i].note->page);
+        if (match[i] != kNoLine)
+            next = match[i] + 1;
+    }
+    // Then the gaps between them; the end of the text closes the last one.
+    std::size_t start = 0;
+    int first = 0;
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        if (i < lines.size() && match[i] == kNoLine)
+            continue;
+        const int end = i < lines.size() ? match[i] : recognised.count();
+        matchGap(lines, start, i, recognised, first, end, match);
+        start = i + 1;
+        first = end + 1;
+    }
+    return match;
 }
 
 } // namespace
@@ -56,7 +160,16 @@
     connect(&controller_, &RecognitionController::cancelled, this, &PageSession::stopped);
     connect(progress_, &RecognitionProgressBar::cancelRequested, this, &PageSession::cancel);
     connect(&editor_, &QPlainTextEdit::cursorPositionChanged, this, &PageSession::followCursor);
-    connect(pane_, &PagePane::lineClicked, this, &PageSession::goToLine);
+    // The pane reports a recognised line; goToLine wants the editor line that stands for it now.
+    connect(pane_, &PagePane::lineClicked, this, [this](int line) {
+        const std::vector<int> match = lineMatches(*editor_.document(), RecognisedLines(shown_));
+        const auto at = std::find(match.begin(), match.end(), line);
+        if (at == match.end()) {
+            emit status("That line of the page is no longer in the listing");
+            return;
+        }
+        goToLine(static_cast<int>(at - match.begin()));
+    });
     connect(pane_, &PagePane::regionChosen, this, &PageSession::readRegion);
     connect(pane_, &PagePane::regionGivenUp, this, [this] { emit status("No region read"); });
 }
@@ -162,7 +275,8 @@
     for (const LineReading& reading : readings)
         lines.push_back(reading.text);
     // Lines and readings come from the same vector in the same order, and the text must be in
-    // place before the readings are kept with the document.
+    // place before the readings are kept with the document. From then on the readings tell which
+    // recognised line an editor line stands for.
     setEditorLines(editor_, lines);
     keepReadings(*editor_.document(), readings);
     // Nothing recognised is saved yet: closing asks before it is lost.
@@ -221,14 +335,15 @@
                                 session->showRegionRead(undone ? before : after);
                         });
     showRegionRead(shown_);
+    // place counts editor lines, so it needs no translation.
     goToLine(place.first);
     emit status(note);
 }
 
 void PageSession::showRegionRead(const PagesRead& pages)
 {
-    // Undo and Redo come through here too. Line numbers after the page may have shifted, so the
-    // outline is set afresh.
+    // Undo and Redo come through here too. The recognised lines after the page may have other
+    // numbers now, so the cursor's line is matched and outlined afresh.
     shown_ = pages;
     pane_->updatePages(recognisedPictures(shown_));
     followCursor();
@@ -237,14 +352,10 @@
 std::vector<LineOrigin> PageSession::lineOrigins() const
 {
     std::vector<LineOrigin> origins;
-    const ReadingNotes notes = readingNotes(*editor_.document());
-    QTextBlock block = editor_.document()->firstBlock();
-    // Notes and blocks are walked in step, one per editor line. A line without a note is typed,
-    // page -1; an edited line keeps its page but is no longer asRecognised.
-    for (std::size_t i = 0; i < notes.size() && block.isValid(); ++i, block = block.next()) {
-        const std::optional<LineReading>& note = notes[i];
-        origins.push_back({note ? note->page : -1, note && blockText(block) == note->text});
-    }
+    // A line without a note is typed, page -1; an edited line keeps its page but is no longer
+    // asRecognised.
+    for (const NotedLine& line : notedLines(*editor_.document()))
+        origins.push_back({line.note ? line.note->page : -1, line.note && line.text == line.note->text});
     return origins;
 }
 
@@ -279,15 +390,22 @@
 
 void PageSession::followCursor()
 {
-    if (pane_->hasPages())
-        pane_->setCurrentLine(editor_.textCursor().blockNumber());
+    if (!pane_->hasPages())
+        return;
+    const RecognisedLines recognised(shown_);
+    const std::vector<int> match = lineMatches(*editor_.document(), recognised);
+    const std::size_t line = static_cast<std::size_t>(editor_.textCursor().blockNumber());
+    const int standsFor = line < match.size() ? match[line] : kNoLine;
+    // A line typed in addition has no place on the page: the number after the last recognised
+    // line belongs to no box, so nothing is outlined.
+    pane_->setCurrentLine(standsFor == kNoLine ? recognised.count() : standsFor);
 }
 
 void PageSession::goToLine(int line)
 {
     const QTextBlock block = editor_.document()->findBlockByNumber(line);
-    // The pane's line numbers may lie past the end of an edited text, which gives an invalid
-    // block.
+    // line counts the editor's lines as they stand, not the pane's; a number past the end gives
+    // an invalid block.
     if (!block.isValid())
         return;
     // Moving the cursor also triggers followCursor, which outlines the line in the pane.
